In the area-grid test for pruning box and point queries, the positions of objects 1, 2 and 3 are spelled out again for each query, and the box corners sit in one-letter pairs such as `c0, c1`. A coordinate changed in one place could leave a query aimed at empty space. Give each of these positions a single definition, and make the queries say what they target, with every expectation unchanged.

The pruning test files three objects whose positions matter later: one with a footprint, one in the same node without a footprint, and one in a node that has no footprints. Each position is written as a literal in the `Add` call and again in a call to the local lambda `around`. The first two are written a third time in the `Point` checks. The lambda returns a pair of corners, so the test also carries six names, `a0` to `b1`, which say nothing about which case they belong to.

The repetition is more than untidy, because two of the cases expect an empty result once the grids exist. If someone moved object 2 in its `Add` call and missed the `Point` literal, that check would probably still pass, since a query at a place with no object also returns `Ids{}`. The box checks before the build give some protection, because they expect `Ids{2}` and `Ids{3}` from the same corners, but the point query at object 2 has no such check before the build. With one definition per position, the object and its queries can no longer drift apart.

I name the positions `marked`, `unmarked` and `bareNode`, and move the comments about footprints onto those definitions. For the boxes I add a small fixture helper, `BoxAround`, which takes a position and runs the query itself. Keeping the lambda and only renaming the pairs would still leave two corner variables per case. All the calls to the lambda use a radius of 50 and all the resulting boxes go to tree 0, so the helper fixes both values and its comment states them. I don't put it in the shared world fixture, because the choice of tree 0 belongs to the area-grid tests.

The queries keep their values. For object 1 at (100000, 100000, 100), the present code builds corners (99950, 99950, 50) and (100050, 100050, 150) and passes them to `Box` with tree 0; `BoxAround(marked)` passes the same corners and the same tree, and the expected result is still `Ids{1}`. For object 3, x is 3 * 2097152 + 100 = 6291556, so the box runs from 6291506 to 6291606 on x and from 50 to 150 on y and z, both before and after the change. `Box` clears the recorded calls, broadcasts and returns a copy, so computing the corners inside the helper has no effect on what is recorded.

Object 4 stays as it is. Its query is a deliberately lopsided box across a cell border, with a minimum corner at 20 * cell - 1.5 and a maximum corner at 20 * cell + 1, so a symmetric helper would lose the point of that case. The order of the checks must also stay: the queries for objects 2 and 3 have to find them before the grids are built and miss them afterwards, because that contrast shows that the grids cause the pruning. No new case is needed, since the existing expectations already pin down the results.

@@ -43,6 +43,11 @@
     const Vec3d c{0, 0, 0};
     return AreaGrid_Create(n, world, 0, &c, 1000.0f);
   }
+  // Queries tree 0 with the box that reaches 50 units from p along each axis.
+  Ids BoxAround(Vec3d p) {
+    const f64 r = 50;
+    return Box({p.x - r, p.y - r, p.z - r}, {p.x + r, p.y + r, p.z + r}, 0);
+  }
   u16 solid = kQTaskTypeUndefined, ghost = kQTaskTypeUndefined;
 };
 
@@ -80,16 +85,15 @@
 
 TEST_F(AreaGridTest, BuiltGridsPruneBoxAndPointQueries) {
   const f64 cell = 8192.0;
-  Add(1, {100000, 100000, 100}, 10.0f, solid, kDynCubeCategoryFixed);          // footprint cell (12, 12)
-  Add(2, {400000, 400000, 100}, 10.0f, ghost, kDynCubeCategoryFixed);          // same node, no footprint
-  Add(3, {3 * 2097152.0 + 100, 100, 100}, 10.0f, ghost, kDynCubeCategoryFixed);  // a node without footprints
+  const Vec3d marked{100000, 100000, 100};              // footprint cell (12, 12)
+  const Vec3d unmarked{400000, 400000, 100};            // same node, no footprint
+  const Vec3d bareNode{3 * 2097152.0 + 100, 100, 100};  // in a node without footprints
+  Add(1, marked, 10.0f, solid, kDynCubeCategoryFixed);
+  Add(2, unmarked, 10.0f, ghost, kDynCubeCategoryFixed);
+  Add(3, bareNode, 10.0f, ghost, kDynCubeCategoryFixed);
   Add(4, {20 * cell + 1, 20 * cell + 1, 100}, 0.5f, solid, kDynCubeCategoryFixed);  // cell (20, 20)
-  auto around = [](Vec3d p, f64 r) { return std::pair{Vec3d{p.x - r, p.y - r, p.z - r}, Vec3d{p.x + r, p.y + r, p.z + r}}; };
-  auto [a0, a1] = around({100000, 100000, 100}, 50);
-  auto [c0, c1] = around({400000, 400000, 100}, 50);
-  auto [b0, b1] = around({3 * 2097152.0 + 100, 100, 100}, 50);
-  EXPECT_EQ(Box(c0, c1, 0), Ids{2});  // no grids yet
-  EXPECT_EQ(Box(b0, b1, 0), Ids{3});
+  EXPECT_EQ(BoxAround(unmarked), Ids{2});  // no grids yet
+  EXPECT_EQ(BoxAround(bareNode), Ids{3});
 
   const u32 blocks = Mem_GetLiveBlockCount();
   DynCubeTree_BuildAreaGrids(world, 1);  // skipped
@@ -101,11 +105,11 @@
   DynCubeTree_BuildAreaGrids(world, 0);             // a rebuild frees the old grids
   EXPECT_EQ(Mem_GetLiveBlockCount(), blocks + 2);
 
-  EXPECT_EQ(Box(a0, a1, 0), Ids{1});
-  EXPECT_EQ(Box(c0, c1, 0), Ids{});  // its cell is clear: the node is skipped
-  EXPECT_EQ(Box(b0, b1, 0), Ids{});  // an all-zero grid
-  EXPECT_EQ(Point({100000, 100000, 100}, 0), Ids{1});
-  EXPECT_EQ(Point({400000, 400000, 100}, 0), Ids{});
+  EXPECT_EQ(BoxAround(marked), Ids{1});
+  EXPECT_EQ(BoxAround(unmarked), Ids{});  // its cell is clear: the node is skipped
+  EXPECT_EQ(BoxAround(bareNode), Ids{});  // an all-zero grid
+  EXPECT_EQ(Point(marked, 0), Ids{1});
+  EXPECT_EQ(Point(unmarked, 0), Ids{});
   // A small box across a cell border: the cell beyond its min corner holds the footprint.
   EXPECT_EQ(Box({20 * cell - 1.5, 20 * cell - 1.5, 99}, {20 * cell + 1, 20 * cell + 1, 101}, 0), Ids{4});
 
